The station query tests mostly check one way of holding a timetable: narrow record files searched through the indexes. The linear scans are tried in a single test, and the wide record files, which large timetables use, in none. The database promises the same answers in all of these cases, so a fault in the scans or in reading wide records could pass unnoticed here. Run the file's tests over both record forms, with indexes and with scans, keeping every existing expectation. Also compare the rows for every station and every pair of stations on several dates. Test names may change to show the combination.

The tests here build their timetable with `CompiledDb c(kLine)` and then ask station queries of it. That gives the narrow record files, and `useIndexes` keeps its default of true. The exception is `RowsSayWhereTheTrainEndsAndOnWhichDayTheyArrive`, which loops over `{true, false}` and sets `c.db.useIndexes` itself. So the detailed expectations on distances, statuses, duplicates and stretches are stated for one combination only.

The gap matters because `TimetableDb` documents more than that one combination. `useIndexes` switches between indexed lookups and plain linear scans, and its comment says that both give the same answers. The record files likewise have two forms: S0-S9.dat and T0-T19.dat with two-digit indices, or a single S.dat and T.dat with three or four digits and offset tables. A station query reads station lists and train records, so both choices probably affect most of the code it runs through.

The small `kLine` timetable never becomes wide on its own, since the narrow form holds up to 16,384 stations and trains. `CompileOptions::wideRecords` exists for exactly this case: it writes a small timetable in the wide form. `compileSourceText`, which `CompiledDb` uses, takes no options. I therefore need a local counterpart that writes the source files into one temporary folder and calls `compileTimetable` with the options into another.

I call that counterpart `FormDb` and give it a public `db` member, as `CompiledDb` has. The test bodies can then keep their `c.db` calls and expected texts as they are. It sets the same `queryDate`, 20261208, so the status digits in the existing expectations still apply. It clears `pinyinDictionary`, because none of these queries needs pinyin and the tests should not depend on a word list installed on the machine.

A form that silently fell back to narrow files would make half of the runs pointless. `FormDb` therefore checks after compiling that `kWideStationFile` and `kWideTrainFile` exist exactly when the wide form was asked for. I look at the files on disk rather than at the loaded spans, because large files of a wide timetable are read page by page and inspecting their raw bytes would tie the check to that detail.

The obvious alternative is to copy the loop of the existing test into the others. That would indent every body once more, need a label on each expectation, and report four combinations as one test. Value-parameterized tests from GoogleTest suit this better: the bodies stay flat, each combination fails under its own name, and a single one can be run with a filter. The loop and its `<< indexed` labels are then redundant, so that test becomes parameterized too. Both of its lookup modes are still covered, now for wide files as well.

Four suite names are in use: `StationToStation`, `StationQuery`, `StationLists` and `Stretches`. I keep them as aliases of one fixture class, `EveryForm`, and instantiate each of them. A visible consequence is that the reported names change. `StationQuery.EveryTrainFromTheStationToItsTerminus` becomes four tests such as `EveryForm/StationQuery.EveryTrainFromTheStationToItsTerminus/WideScanned`. A saved filter that uses a full old name has to be adapted.

As a first example, take the query at 上海 in the test with the loop. Today the expected text `K2 ends 1`, `K3 on 0`, `Z5 ends 0` is checked twice, once with `indexed` true and once with it false, both times on narrow files. With the new form the same text is checked four times, for `NarrowIndexed`, `NarrowScanned`, `WideIndexed` and `WideScanned`. The expected values stay exactly as written, including the arrival day of 1 for K2, which left 北京 the evening before.

The second example is the test with explicit station lists, where 南京 holds `K2 G1 K2`. The query from 南京 to 上海 has to give K2 once for each of the two entries. At present this is tried only with `CompiledDb c(files)`, so only through the indexes. An index is a place where a repeated entry could easily be collapsed or counted differently than by a scan, so running this test in the other modes is worthwhile. Handing `files` to `FormDb` is all it needs.

Fixed expectations cover only the stations somebody thought of, so I also want a broad comparison. The new test asks every station, and every ordered pair of stations including a station paired with itself, of the form under test and of a `CompiledDb` built from the same source. The plain `CompiledDb` is the right reference, because its combination is the one the existing texts were already written against. For the `NarrowIndexed` run the comparison is nearly trivial, but leaving that run out would cost a special case for no gain.

The date influences the status of a row, so the comparison repeats on four dates. 20251208 lies before any train is valid and 20280608 after all of them have expired. On 20261208 K3 does not run, since that is day 341 of a rule that runs every other day from 2026-01-01. On 20261209, day 342, it does. This way the comparison meets each value of `RunStatus` without my having to write out expected rows for every date.

For each question I compare both the rendered text and the rows themselves. The rendered text gives a readable message when something differs, while `ResultRow` equality also covers what `render` leaves out, such as `arrivalDays`, `endsHere` and the fares. For pairs I compare the returned flag too, and in both cases `fromStation`, because the queries leave it set for later decoding. A `SCOPED_TRACE` with the date and the station names says which question failed.

The comparison must not pass by looping over nothing. I take the station names from the reference database and assert that there are 8 of them, which is the number `kLine` lists. 空站, whose list is empty, is among them, so questions without rows are included. That rows are found at all is already pinned by the fixed expectations in the other tests, which run in the same four forms.

The cost is modest: each test compiles a timetable of five trains and eight stations per form, and the comparison asks a few hundred small queries. Nothing outside the tests needs to change, because the options, the wide file names and the `writeBytes` helper already exist in the headers the fixture includes. I add `<filesystem>` and `<ostream>` directly, since the new code uses them itself. That wide files read by linear scans give the same rows rests on what the headers document, and it is exactly the claim these tests should hold the database to.

@@ -1,4 +1,7 @@
 #include "query_fixture.h"
+
+#include <filesystem>
+#include <ostream>
 
 namespace zelvan::test {
 namespace {
@@ -47,8 +50,58 @@
     {"rules.txt", "1 1\n2 1\n"},
 };
 
-TEST(StationToStation, ThroughTrainsInTheDepartureStationsOrder) {
-    CompiledDb c(kLine);
+// A way a timetable is stored and searched; the queries answer alike in all of them.
+struct Form {
+    const char* name;
+    bool wide;     // record files S.dat and T.dat rather than S0-S9.dat and T0-T19.dat
+    bool indexed;  // lookups through the indexes rather than by linear scans
+};
+
+const Form kForms[] = {
+    {"NarrowIndexed", false, true},
+    {"NarrowScanned", false, false},
+    {"WideIndexed", true, true},
+    {"WideScanned", true, false},
+};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
+// What CompiledDb is, in a given form.
+class FormDb {
+  public:
+    FormDb(const std::map<std::string, std::string>& files, const Form& form) {
+        for (const auto& [name, content] : files) writeBytes(source_ / name, content);
+        CompileOptions options;
+        options.pinyinDictionary.clear();
+        options.wideRecords = form.wide;
+        std::string error;
+        const bool compiled = compileTimetable(source_.path(), data_.path(), error, options);
+        EXPECT_TRUE(compiled) << error;
+        if (compiled) {
+            EXPECT_EQ(std::filesystem::exists(data_ / kWideStationFile), form.wide);
+            EXPECT_EQ(std::filesystem::exists(data_ / kWideTrainFile), form.wide);
+            EXPECT_TRUE(db.load(data_.wide()));
+        }
+        db.useIndexes = form.indexed;
+        db.queryDate = 20261208;
+    }
+    TimetableDb db;
+
+  private:
+    TempDir source_;
+    TempDir data_;
+};
+
+class EveryForm : public ::testing::TestWithParam<Form> {};
+using StationToStation = EveryForm;
+using StationQuery = EveryForm;
+using StationLists = EveryForm;
+using Stretches = EveryForm;
+
+TEST_P(StationToStation, ThroughTrainsInTheDepartureStationsOrder) {
+    FormDb c(kLine, GetParam());
     std::vector<ResultRow> rows;
     // The lists are those of 北京 and 上海 exactly (G1 calls at 北京南 and 上海虹桥 only);
     // K3 runs the other way.
@@ -57,8 +110,8 @@
     EXPECT_EQ(c.db.fromStation, 0);
 }
 
-TEST(StationToStation, UnknownNamesSameStationAndEqualDistances) {
-    CompiledDb c(kLine);
+TEST_P(StationToStation, UnknownNamesSameStationAndEqualDistances) {
+    FormDb c(kLine, GetParam());
     std::vector<ResultRow> rows;
     EXPECT_FALSE(c.db.queryStationToStation(u"火星", u"上海", rows));
     EXPECT_EQ(c.db.fromStation, -1);
@@ -80,8 +133,8 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
-TEST(StationQuery, EveryTrainFromTheStationToItsTerminus) {
-    CompiledDb c(kLine);
+TEST_P(StationQuery, EveryTrainFromTheStationToItsTerminus) {
+    FormDb c(kLine, GetParam());
     std::vector<ResultRow> rows;
     // K3 runs every other day from 2026-01-01: not on 2026-12-08, day 341.
     c.db.queryStation(u"南京", rows);
@@ -114,31 +167,28 @@
     return text;
 }
 
-TEST(StationQuery, RowsSayWhereTheTrainEndsAndOnWhichDayTheyArrive) {
-    for (const bool indexed : {true, false}) {
-        CompiledDb c(kLine);
-        c.db.useIndexes = indexed;
-        std::vector<ResultRow> rows;
-        // At 上海 K2 and Z5 end; K3 starts. K2 left 北京 the evening before.
-        c.db.queryStation(u"上海", rows);
-        EXPECT_EQ(renderEnds(rows), "K2 ends 1\nK3 on 0\nZ5 ends 0\n") << indexed;
-        // At 济南 K2 stands over midnight: it leaves at 00:05 and reaches 上海 that same day.
-        rows.clear();
-        c.db.queryStation(u"济南", rows);
-        EXPECT_EQ(renderEnds(rows), "K2 on 0\nT4 ends 0\n") << indexed;
-        rows.clear();
-        c.db.queryStationToStation(u"北京", u"南京", rows);
-        EXPECT_EQ(renderEnds(rows), "K2 on 1\n") << indexed;
-    }
-}
-
-TEST(StationLists, DuplicatesRepeatRowsAndStrangersGiveNone) {
+TEST_P(StationQuery, RowsSayWhereTheTrainEndsAndOnWhichDayTheyArrive) {
+    FormDb c(kLine, GetParam());
+    std::vector<ResultRow> rows;
+    // At 上海 K2 and Z5 end; K3 starts. K2 left 北京 the evening before.
+    c.db.queryStation(u"上海", rows);
+    EXPECT_EQ(renderEnds(rows), "K2 ends 1\nK3 on 0\nZ5 ends 0\n");
+    // At 济南 K2 stands over midnight: it leaves at 00:05 and reaches 上海 that same day.
+    rows.clear();
+    c.db.queryStation(u"济南", rows);
+    EXPECT_EQ(renderEnds(rows), "K2 on 0\nT4 ends 0\n");
+    rows.clear();
+    c.db.queryStationToStation(u"北京", u"南京", rows);
+    EXPECT_EQ(renderEnds(rows), "K2 on 1\n");
+}
+
+TEST_P(StationLists, DuplicatesRepeatRowsAndStrangersGiveNone) {
     std::map<std::string, std::string> files = kLine;
     // 南京 lists K2 twice and G1 once; 上海 lists T4, which never calls there.
     files["stations.tsv"] =
         "name\ttrains\n北京\t*\n北京南\t*\n天津\t*\n济南\t*\n南京\tK2 G1 K2\n上海\tT4 K2\n"
         "上海虹桥\t*\n空站\t-\n";
-    CompiledDb c(files);
+    FormDb c(files, GetParam());
     std::vector<ResultRow> rows;
     c.db.queryStationToStation(u"南京", u"上海", rows);
     // K2 once for each of 南京's two entries; G1 is not on 上海's list. T4 is, but does not
@@ -164,8 +214,8 @@
     return text;
 }
 
-TEST(Stretches, TheRowsAsNumbersAndBackToRows) {
-    CompiledDb c(kLine);
+TEST_P(Stretches, TheRowsAsNumbersAndBackToRows) {
+    FormDb c(kLine, GetParam());
     const int g1 = c.db.trainIndex.at(u"G1");
     const int k2 = c.db.trainIndex.at(u"K2");
     const int k3 = c.db.trainIndex.at(u"K3");
@@ -205,5 +255,42 @@
     EXPECT_FALSE(c.db.buildResultRow(outside, row));
 }
 
+TEST_P(StationQuery, EveryStationAndPairAnswersAsTheNarrowIndexedTimetable) {
+    FormDb c(kLine, GetParam());
+    CompiledDb reference(kLine);
+    const std::vector<std::u16string> names = reference.db.stationNames.all();
+    ASSERT_EQ(names.size(), 8u);
+    // Before any train is valid, a day K3 does not run, a day it does, after all have expired.
+    for (const DateKey date : {20251208, 20261208, 20261209, 20280608}) {
+        c.db.queryDate = date;
+        reference.db.queryDate = date;
+        for (const std::u16string& from : names) {
+            SCOPED_TRACE(std::to_string(date) + " from " + toUtf8(from));
+            std::vector<ResultRow> rows;
+            std::vector<ResultRow> expected;
+            c.db.queryStation(from, rows);
+            reference.db.queryStation(from, expected);
+            EXPECT_EQ(render(rows), render(expected));
+            EXPECT_TRUE(rows == expected);
+            EXPECT_EQ(c.db.fromStation, reference.db.fromStation);
+            for (const std::u16string& to : names) {
+                SCOPED_TRACE("to " + toUtf8(to));
+                rows.clear();
+                expected.clear();
+                const bool found = reference.db.queryStationToStation(from, to, expected);
+                EXPECT_EQ(c.db.queryStationToStation(from, to, rows), found);
+                EXPECT_EQ(render(rows), render(expected));
+                EXPECT_TRUE(rows == expected);
+                EXPECT_EQ(c.db.fromStation, reference.db.fromStation);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, StationToStation, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(EveryForm, StationQuery, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(EveryForm, StationLists, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(EveryForm, Stretches, ::testing::ValuesIn(kForms), formName);
+
 }  // namespace
 }  // namespace zelvan::test
